The PLY import tests check much less in some encodings than in others. The pentagon is read only as ASCII and the concave quads only as little endian. The float colours are rounded to 0 or 1, so no fraction is tried. No case has unused data ahead of the vertices, varied integer types for the face lists, or a file cut at every length. Refusals are not checked for printing a single line or for leaving the caller's scene alone, as the importer promises. Please cover these cases, so that a decoding mistake in one encoding cannot pass unnoticed.

The purpose here is to make the PLY tests equally demanding in ASCII, little endian and big endian. A binary reader fails in ways that an ASCII reader cannot, for example by using a wrong item size or a missed byte swap. A case that is tried in one encoding therefore says little about the others. The pentagon is written with `"ascii"` alone, and the notched quads are checked for area from one file.

The first thing I find is a weakness in the data itself. `vertices` ends each item with `std::round(k * scale)`, and for float colours the scale is 1.0. For `i` equal to 1 the colour is 0.5, 0.25, 1 and 1, but the float file receives 1, 0, 1 and 1. Every float colour is thus 0 or 1, and a reader that mishandles fractions would agree with the asset library anyway.

Rounding is only needed for the integer types, so I keep the value as it is when the scale is 1.0. The same vertex then gives 0.5, 0.25, 1 and 1 in a float file, while a byte file still holds 128, 64, 255 and 255. These fractions are exact in binary floating point, so the ASCII text and both byte orders carry the same number. The existing comparison with the asset library now tests something real for floats.

That also corrects a comment. The test says that colours of another type differ in their last bits, and it compares only the `uchar` files with `first`. With the rounding in place, the float colours differ from the byte colours by about one half in some channels. Once the fractions survive, 128 / 255 is about 0.50196 against 0.5, so a comparison within 0.01 is sound for the wider types.

I put that comparison into `ReadModel` as `closeTo`, next to `operator==`. It relies on the triangles being in the same order in both models. Each corner's attributes begin with its position, and the corners of this model have distinct positions, so small colour differences cannot change the sort. The exact comparison stays for the byte colours, because those files must agree completely.

Next comes unused data. The `edge` element in the existing test has two `int` properties and no list, so skipping it never involves items of varying length. I want an element with a list of doubles ahead of the vertices, an empty list among its items, and unused properties of all eight types between x and y. The face gets an unused `short` before its list and a `double` after it. If the reader skips any of these by the wrong size, everything behind it shifts.

For that test the right answer is the same model without the extra data, read by the same reader in the same encoding. I prefer this to asking the asset library, because what it does with an unknown element is not the point. The plain file must give three triangles first, so two empty results cannot count as agreement.

Face lists also come with different integer types for the count and the entries. I try four count types with six entry types in each encoding and expect one and the same model. To keep this from being only a comparison of the reader with itself, the area in the z = 0 plane is pinned too. The unit square contributes 1, and the triangle rising to (0.5, 0.5, 1) projects to 0.25, which gives 1.25.

For the concave quads I add the two remaining starting corners. The dart has an area of 1. A fan from corner 1 or corner 3 covers 3, because it fills the triangle of area 2 and adds the triangle of area 1 across the notch. The present two quads only exercise corner 1 of those two. With four quads the expected area becomes 4, and a plain fan would give 1 + 3 + 1 + 3, which is 8.

The asset library comparison there stays on the little endian file. The other encodings are compared with our own result from that file, which covers the texture comment as well, since the material text is part of `head`. This way the test does not depend on how the library treats a `TextureFile` comment in each encoding. The pentagon simply moves into a loop, with both readers still expected to cover 2.5.

The refusals deserve more than a search for text. The header of the importer says that a failed `importScene` prints one line naming the file and leaves `out` untouched, yet the present loop passes a fresh `ImportedScene` and never looks at it again. I move the steps into a helper that fills in a source and a triangle count beforehand, checks both afterwards, and counts the newlines. It keeps the checks on the return value and on the file name, and the table still checks each case's own message.

With that helper I can also try bad indices in each encoding. A triangle whose last index is 3, 1000000 or -1 refers to a vertex that does not exist among three. For the binary files I ask only for a proper refusal and not for particular words. The wording for a negative index in binary probably matches the ASCII one, but that still has to be checked, and it matters less than the refusal.

Truncation is the last gap. Cutting a one-triangle file at every length from one byte upwards passes through the header, the vertices, the list count and the middle of an index. In binary, any file shorter than the whole lacks a needed byte. In ASCII the blank and the newline after the last index are not needed, so there I stop just before the final digit 2. A file cut to end in `3 0 1 ` must be refused, while one ending in `3 0 1 2` is probably fine and is not tested. The whole file is read at the end to show that it was valid.

The cost is a few hundred tiny files per run, which I consider acceptable for tests that already write their models to a temporary folder. `SCOPED_TRACE` names the encoding and the length or index, so a failure inside the shared helper can still be located. The formats sit in one array, so every loop over the encodings uses the same three names.

@@ -35,6 +35,9 @@
     // entries.
     std::vector<std::vector<double>> items;
 };
+
+// Every encoding of the element data.
+const char* const kPlyFormats[] = {"ascii", "binary_little_endian", "binary_big_endian"};
 
 void putValue(std::string& out, const std::string& type, double v, bool big) {
     unsigned char b[8];
@@ -117,6 +120,14 @@
     std::string head;
     std::vector<std::vector<float>> triangles;
     bool operator==(const ReadModel& o) const { return head == o.head && triangles == o.triangles; }
+    // The same triangles, every number of them within `tolerance`.
+    bool closeTo(const ReadModel& o, float tolerance) const {
+        if (triangles.size() != o.triangles.size()) return false;
+        for (std::size_t t = 0; t < triangles.size(); ++t)
+            for (std::size_t k = 0; k < triangles[t].size(); ++k)
+                if (!(std::abs(triangles[t][k] - o.triangles[t][k]) <= tolerance)) return false;
+        return true;
+    }
 };
 
 ReadModel readModel(Reader read, const std::string& path) {
@@ -164,6 +175,35 @@
     return area;
 }
 
+// Writes `bytes` to `path` and imports it, which must fail the way
+// scene/importer.h promises: one line naming the file, and the caller's scene
+// left as it was. Returns what was printed.
+std::string refusal(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    ImportedScene s;
+    s.source = "as before";
+    s.triangleCount = 7;
+    testing::internal::CaptureStdout();
+    const bool read = importScene(path, ImportOptions(), s);
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(read) << path;
+    EXPECT_NE(said.find(path + ": cannot read the model: "), std::string::npos) << path << ": " << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << path << ": " << said;
+    EXPECT_EQ(s.source, "as before") << path;
+    EXPECT_EQ(s.triangleCount, 7) << path;
+    return said;
+}
+
+// A file of three vertices and one triangle over vertices 0, 1 and `last`.
+std::string triangleFile(const std::string& format, int last) {
+    const PlyElement v{"vertex",
+                       {{"float", "x", ""}, {"float", "y", ""}, {"float", "z", ""}},
+                       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
+    PlyElement f{"face", {{"int", "vertex_indices", "uchar"}}, {}};
+    f.items.push_back({3.0, 0.0, 1.0, static_cast<double>(last)});
+    return plyFile(format, {v, f});
+}
+
 // A unit square of two triangles as a quad, plus a triangle above it and a
 // pentagon beside it, each vertex with a normal, coordinates and a colour.
 PlyElement vertices(const std::string& uvNames, const std::string& colourType) {
@@ -185,7 +225,8 @@
     for (const auto& c : corners) {
         const double colour[4] = {(i % 3) / 2.0, (i % 5) / 4.0, (i % 2) * 1.0, 1.0};
         std::vector<double> item{c[0], c[1], c[2], 0, 0, 1, c[0] * 0.5, c[1] * 0.25};
-        for (const double k : colour) item.push_back(std::round(k * scale));
+        // Whole numbers for the integer types; a float holds the fraction.
+        for (const double k : colour) item.push_back(scale == 1.0 ? k : std::round(k * scale));
         v.items.push_back(item);
         ++i;
     }
@@ -205,7 +246,7 @@
     PlyElement edges{"edge", {{"int", "vertex1", ""}, {"int", "vertex2", ""}}, {{0, 1}, {1, 2}}};
     ReadModel first;
     int files = 0;
-    for (const char* format : {"ascii", "binary_little_endian", "binary_big_endian"})
+    for (const char* format : kPlyFormats)
         for (const char* uv : {"s t", "u v"})
             for (const char* colour : {"uchar", "ushort", "float"}) {
                 const std::string path = dir + "/m" + std::to_string(files++) + ".ply";
@@ -216,19 +257,81 @@
                 EXPECT_TRUE(ours == readModel(import::readWithAssetLibrary, path))
                     << format << " " << uv << " " << colour;
                 if (first.triangles.empty()) first = ours;
-                // Colours of another type differ in their last bits.
+                // A byte holds 0.5 as 128 / 255, so colours of the other
+                // types are near those of `first`, not equal to them.
                 if (std::string(colour) == "uchar") {
                     EXPECT_TRUE(ours == first) << path;
+                } else {
+                    EXPECT_TRUE(ours.closeTo(first, 0.01f)) << path;
                 }
             }
     // A convex pentagon becomes three triangles covering its area, however
     // each reader cuts it (the library clips ears, this reader fans).
-    const std::string path = dir + "/pentagon.ply";
     faces.items = {{5, 5, 6, 7, 8, 9, 0}};
-    std::ofstream(path, std::ios::binary) << plyFile("ascii", {vertices("u v", "float"), faces});
     const double shoelace = 2.5;  // (2,0) (3,0) (3.5,1) (2.5,2) (1.5,1)
-    EXPECT_NEAR(planeArea(path, import::readPly), shoelace, 1e-6);
-    EXPECT_NEAR(planeArea(path, import::readWithAssetLibrary), shoelace, 1e-6);
+    for (const char* format : kPlyFormats) {
+        const std::string path = dir + "/pentagon_" + format + ".ply";
+        std::ofstream(path, std::ios::binary) << plyFile(format, {vertices("u v", "float"), faces});
+        EXPECT_NEAR(planeArea(path, import::readPly), shoelace, 1e-6) << format;
+        EXPECT_NEAR(planeArea(path, import::readWithAssetLibrary), shoelace, 1e-6) << format;
+    }
+}
+
+// Data the importer has no use for, ahead of what it reads: an element with
+// a list before the vertices, properties of every type between x and y, and
+// one on either side of the face's list. Skipping any of it by a wrong size
+// would shift all that follows, so the model must be that of the same file
+// without it.
+TEST(PlyImport, UnusedDataAheadOfWhatIsReadIsSkipped) {
+    const std::string dir = tempDir("ply_skip");
+    const PlyElement plainVertices = vertices("u v", "uchar");
+    const PlyElement plainFaces{
+        "face", {{"int", "vertex_indices", "uchar"}}, {{4, 0, 1, 2, 3}, {3, 0, 1, 4}}};
+    // Lists of different lengths, an empty one among them.
+    const PlyElement grid{"grid",
+                          {{"double", "weights", "uchar"}, {"short", "row", ""}},
+                          {{2, 0.25, -1.5, 7}, {0, -8}, {3, 1, 2, 3, 9}}};
+    std::vector<PlyProperty> unused;
+    for (const char* type : {"char", "uchar", "short", "ushort", "int", "uint", "float", "double"})
+        unused.push_back({type, std::string("unused_") + type, ""});
+    PlyElement paddedVertices = plainVertices;
+    paddedVertices.properties.insert(paddedVertices.properties.begin() + 1, unused.begin(), unused.end());
+    for (std::vector<double>& item : paddedVertices.items) item.insert(item.begin() + 1, unused.size(), 5.0);
+    const PlyElement paddedFaces{
+        "face",
+        {{"short", "group", ""}, {"int", "vertex_indices", "uchar"}, {"double", "quality", ""}},
+        {{3, 4, 0, 1, 2, 3, 0.5}, {4, 3, 0, 1, 4, 1.5}}};
+    for (const char* format : kPlyFormats) {
+        const std::string plainPath = dir + "/plain_" + format + ".ply";
+        const std::string paddedPath = dir + "/padded_" + format + ".ply";
+        std::ofstream(plainPath, std::ios::binary) << plyFile(format, {plainVertices, plainFaces});
+        std::ofstream(paddedPath, std::ios::binary) << plyFile(format, {grid, paddedVertices, paddedFaces});
+        const ReadModel plain = readModel(import::readPly, plainPath);
+        ASSERT_EQ(plain.triangles.size(), 3u) << format;
+        EXPECT_TRUE(readModel(import::readPly, paddedPath) == plain) << format;
+    }
+}
+
+// The face lists with counts and indices of different integer types: the
+// same model from each pair of them, in every encoding.
+TEST(PlyImport, FaceListsOfDifferentIntegerTypesGiveTheSameModel) {
+    const std::string dir = tempDir("ply_lists");
+    ReadModel first;
+    for (const char* format : kPlyFormats)
+        for (const char* count : {"uchar", "ushort", "int", "uint"})
+            for (const char* index : {"char", "uchar", "short", "ushort", "int", "uint"}) {
+                SCOPED_TRACE(std::string(format) + ", list " + count + " " + index);
+                const PlyElement faces{
+                    "face", {{index, "vertex_indices", count}}, {{4, 0, 1, 2, 3}, {3, 0, 1, 4}}};
+                const std::string path = dir + "/" + format + "_" + count + "_" + index + ".ply";
+                std::ofstream(path, std::ios::binary) << plyFile(format, {vertices("u v", "uchar"), faces});
+                const ReadModel ours = readModel(import::readPly, path);
+                ASSERT_EQ(ours.triangles.size(), 3u);
+                if (first.triangles.empty()) first = ours;
+                EXPECT_TRUE(ours == first);
+                // The unit square, and 0.25 below the triangle rising from it.
+                EXPECT_NEAR(planeArea(path, import::readPly), 1.25, 1e-6);
+            }
 }
 
 // A quad concave at one corner is cut along the diagonal from that corner
@@ -247,7 +350,10 @@
         "vertex",
         {{"float", "x", ""}, {"float", "y", ""}, {"float", "z", ""}, {"float", "u", ""}, {"float", "v", ""}},
         {{0, 0, 0, 0, 0}, {2, 0, 0, 1, 0}, {0.5, 0.5, 0, 0.25, 0.25}, {0, 2, 0, 0, 1}}};
-    PlyElement f{"face", {{"uint", "vertex_indices", "uchar"}}, {{4, 0, 1, 2, 3}, {4, 1, 2, 3, 0}}};
+    // The same quad from each of its corners.
+    PlyElement f{"face",
+                 {{"uint", "vertex_indices", "uchar"}},
+                 {{4, 0, 1, 2, 3}, {4, 1, 2, 3, 0}, {4, 2, 3, 0, 1}, {4, 3, 0, 1, 2}}};
     const std::string path = dir + "/notch.ply";
     std::ofstream(path, std::ios::binary)
         << plyFile("binary_little_endian", {v, f}, "comment TextureFile grid.png\n");
@@ -255,9 +361,32 @@
     ASSERT_FALSE(ours.triangles.empty());
     EXPECT_TRUE(ours == readModel(import::readWithAssetLibrary, path));
     EXPECT_NE(ours.head.find("basecolor 1 0 repeat repeat"), std::string::npos) << ours.head;
-    // Both quads cover the dart's area of 1 (the second one starts at a
-    // corner whose fan would cover 3, notch and all).
-    EXPECT_NEAR(planeArea(path, import::readPly), 2 * 1.0, 1e-6);
+    // Each quad covers the dart's area of 1 (the second and the fourth start
+    // at corners whose fans would cover 3, notch and all), in every encoding.
+    for (const char* format : kPlyFormats) {
+        const std::string encoded = dir + "/notch_" + format + ".ply";
+        std::ofstream(encoded, std::ios::binary) << plyFile(format, {v, f}, "comment TextureFile grid.png\n");
+        EXPECT_TRUE(readModel(import::readPly, encoded) == ours) << format;
+        EXPECT_NEAR(planeArea(encoded, import::readPly), 4 * 1.0, 1e-6) << format;
+    }
+}
+
+// A file cut at any length before its last number is complete, be it in the
+// header, between two values or inside one: refused in every encoding.
+TEST(PlyImport, FilesCutAtAnyLengthAreRefused) {
+    const std::string dir = tempDir("ply_cut");
+    for (const char* format : kPlyFormats) {
+        const std::string path = dir + "/" + format + ".ply";
+        const std::string whole = triangleFile(format, 2);
+        // ASCII can do without the blank and the newline after the last index.
+        const std::size_t needed = std::string(format) == "ascii" ? whole.rfind('2') + 1 : whole.size();
+        for (std::size_t n = 1; n < needed; ++n) {
+            SCOPED_TRACE(std::string(format) + " cut to " + std::to_string(n) + " bytes");
+            refusal(path, whole.substr(0, n));
+        }
+        std::ofstream(path, std::ios::binary) << whole;
+        EXPECT_EQ(readModel(import::readPly, path).triangles.size(), 1u) << format;
+    }
 }
 
 // Counts beyond what the file holds, vertices that are not there, words that
@@ -301,14 +430,13 @@
         {"not_ply", "plyx\nformat ascii 1.0\nend_header\n", "not a PLY file"},
     };
     for (const Case& c : cases) {
-        const std::string path = dir + "/" + c.name + ".ply";
-        std::ofstream(path, std::ios::binary) << c.bytes;
-        testing::internal::CaptureStdout();
-        ImportedScene s;
-        const bool read = importScene(path, ImportOptions(), s);
-        const std::string said = testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(read) << c.name;
-        EXPECT_NE(said.find(path + ": cannot read the model: "), std::string::npos) << c.name << ": " << said;
+        const std::string said = refusal(dir + "/" + c.name + ".ply", c.bytes);
         EXPECT_NE(said.find(c.says), std::string::npos) << c.name << ": " << said;
     }
-}
+    // Vertices that are not there are refused in every encoding.
+    for (const char* format : kPlyFormats)
+        for (const int index : {3, 1000000, -1}) {
+            SCOPED_TRACE(std::string(format) + ", vertex " + std::to_string(index));
+            refusal(dir + "/index_" + format + ".ply", triangleFile(format, index));
+        }
+}
